`ts2tool render` can only write the editor's entire bitmap, so anyone who wants one box or a few lines of text has to cut the picture afterwards. That is awkward for `.rgb565` output, because the raw file does not record its width or height. Please add `--crop X,Y,W,H`, which writes just that area of the finished drawing, in both output formats. A malformed or empty area should be a usage error. So should an area that reaches outside the bitmap, with a message giving the bitmap's size. Output without the option must stay as it is. Document it in the help.

The render command draws a string and passes `form.gBitmap` to `WriteBitmap`, which has two ways out. For a PNG it converts the whole bitmap with `BitmapImage` and writes it with `WritePng`. For raw output it walks `bitmap.pixels` from beginning to end and pushes two bytes per pixel, low byte first. Neither path has any notion of an area, and the help text says plainly that the command writes the editor's whole bitmap.

That is a real gap for the raw format in particular. A `.rgb565` file is pixels and nothing else, so a later tool can only cut a piece out of it if it already knows the row width. The command holds `bitmap.width` and `bitmap.height` at the moment it writes, which makes it the right place to do the cutting. A PNG is easier to cut later, but it still takes a second program for every picture.

I call the option `--crop` and give it one value, `X,Y,W,H`, in pixels of the bitmap. Four separate options would need rules about which of them may be left out, and they would lengthen a synopsis that is already long. A named choice, such as one of the two pages, would be friendlier, but it depends on where each page sits in the bitmap. That layout is the renderer's business, and nothing in this command states it. Plain coordinates need no such knowledge.

Parsing goes into a small function that returns an optional `Rect`, the struct the toolkit header already declares with `left`, `top`, `width` and `height`. It looks for a comma after each of the first three numbers and insists that none follows the fourth. Each piece goes through `ParseNumber`, so C notation such as `0x80` works here as it does for `--string`. Values above `0x7FFFFFFF` are refused because the fields are `int`. A width or height of 0 is refused too, since an empty picture is never what someone wants.

Two kinds of mistake come to light at different times. A malformed value can be reported straight after the view options are read, before any ROM is opened. Whether the area fits depends on the size of the drawn bitmap, and I do not want to copy that size into this file as a constant, so this check waits until the drawing is done. Both are mistakes in the arguments, so both go through `UsageError`. The late one states the bitmap's width and height, which tells the user what would fit.

The fit check has to survive large inputs. `X` and `W` may each be as large as `0x7FFFFFFF`, so adding them as `int` could overflow. I compare the width with the bitmap's width first, and then `left` with the difference of the two, which cannot be negative once the first test has passed. The vertical test has the same form. The coordinates themselves cannot be negative, because `ParseNumber` yields an unsigned value.

For the PNG path I considered building a smaller `Bitmap` and passing it to `BitmapImage`. That would let an odd width reach the conversion, and Qt expects 32-bit aligned scan lines when it wraps 16-bit pixels without an explicit stride. How `BitmapImage` handles that would still have to be checked. Converting the whole bitmap as today and then calling `QImage::copy` on the result avoids the question, because Qt lays out the rows of the copy itself.

For the raw path I collect the area's pixels row by row through `scanLine` and let the existing byte loop run over them. Without `--crop`, the loop still gets every element of `bitmap.pixels`, and the PNG branch still passes the plain `BitmapImage` result to `WritePng`. I prefer this to treating "no crop" as an area covering the whole bitmap. That would add a needless image copy, and it would make the raw length depend on width times height instead of on the pixel vector.

Take a bitmap of 256 by 256 pixels as an example. Today a raw render of it is 131072 bytes, and `--crop` is not among the options passed to `StartCommand`, so it is reported as unknown. With the option, `--crop 0,128,256,128` gives the lower half: 128 rows of 256 pixels, or 65536 bytes, starting with the pixel at column 0 of row 128. As a PNG, the same arguments give an image 256 wide and 128 high.

On the same bitmap, `--crop 0,128,256,129` asks for one row too many. The height 129 is within 256, but the top, 128, is greater than 256 minus 129, which is 127. The command therefore ends with a usage error naming 256 by 256 pixels, and it does so before `WriteBitmap` is called, so OUT is not touched. `--crop 0,128,256` fails earlier, in the parser, because no comma follows the third number.

The crop is taken after the scrolled pages have been redrawn, so `--scroll-rom` and `--scroll-trans` decide what is in the bitmap and `--crop` decides which part of it is kept. The note about a string without a section in its file stays as it is, even if the chosen area happens to leave out the lower box. Suppressing it would again need the page layout, and an extra line on stderr does no harm. The comment at the top, the synopsis and the help text all describe the output, so each of them has to mention the area.

A test should compare a cropped raw file byte for byte with the matching rows and columns of an uncropped one, using an odd `X` and an odd `W` so that a stride mistake shows. It should check that an area equal to the full bitmap gives the same raw bytes as no option at all, and that a cropped PNG has the requested width and height. On the refusal side it should cover three numbers, five numbers, a zero width, an area one pixel too wide and an area one pixel too low, each with the usage exit status and no output file.

@@ -1,5 +1,5 @@
-// ts2tool render: the editor's bitmap for one string, with chosen view options, as PNG or raw
-// RGB 5-6-5.
+// ts2tool render: the editor's bitmap for one string, whole or an area of it, with chosen view
+// options, as PNG or raw RGB 5-6-5.
 #include <QImage>
 #include <QString>
 #include <cstdio>
@@ -18,14 +18,19 @@
 const Command kRender{
     "render",
     "render ROM DATAFILE [--block B] [--string S | --at PLACE] [--dumps DIR] [--vwf on|off] "
-    "[--color blue|green|red] [--fill gradient|solid] [--scroll-rom N] [--scroll-trans N] -o OUT",
+    "[--color blue|green|red] [--fill gradient|solid] [--scroll-rom N] [--scroll-trans N] "
+    "[--crop X,Y,W,H] -o OUT",
     "draw a string and its translation as the editor shows them (PNG or .rgb565)", RunRender};
 
 constexpr char kRenderHelp[] =
     "Opens ROM with DATAFILE as the editor does, selects block B and string S (default 0 each) and\n"
-    "writes the editor's whole bitmap. The translation comes from the block's file in DIR (default\n"
-    "./Dumps); a missing file gives no translation and is never created: ts2tool writes no file but OUT.\n"
+    "writes the editor's bitmap, whole without --crop. The translation comes from the block's file in\n"
+    "DIR (default ./Dumps); a missing file gives no translation and is never created:\n"
+    "ts2tool writes no file but OUT.\n"
     "N is a page's scroll position in pixel rows, 0 to 672 in steps of 16, as Shift/Ctrl+Up/Down set it.\n"
+    "--crop X,Y,W,H writes only the area W pixels wide and H pixels high whose top left pixel is at\n"
+    "column X and row Y of the bitmap (both counted from 0), taken after the pages are scrolled. The\n"
+    "area must lie within the bitmap; the error for one that does not gives the bitmap's size.\n"
     "OUT ending in .png is a PNG; ending in .rgb565 it is raw little-endian RGB 5-6-5, row by row.\n"
     "B is the block's index (2), its address as the block list shows it (C60000), or its pointer\n"
     "table's file offset (0x60000).\n"
@@ -41,12 +46,50 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
-// Writes the bitmap: PNG, or raw little-endian 5-6-5 pixels row by row.
-bool WriteBitmap(const Bitmap& bitmap, const std::string& path, bool png) {
-  if (png) return WritePng(BitmapImage(bitmap), path);
+// The area "X,Y,W,H" names; std::nullopt when `text` is not four numbers or the area is empty.
+std::optional<Rect> ParseCrop(const std::string& text) {
+  int numbers[4] = {};
+  size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    // A comma ends each number but the last.
+    const size_t comma = text.find(',', start);
+    if ((comma == std::string::npos) != (i == 3)) return std::nullopt;
+    const auto n = ParseNumber(i == 3 ? text.substr(start) : text.substr(start, comma - start));
+    if (!n || *n > 0x7FFFFFFF) return std::nullopt;
+    numbers[i] = static_cast<int>(*n);
+    start = comma + 1;
+  }
+  if (numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+  return Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Whether `area` lies within the bitmap; its sides are not added up, which could overflow.
+bool LiesWithin(const Rect& area, const Bitmap& bitmap) {
+  return area.width <= bitmap.width && area.left <= bitmap.width - area.width &&
+         area.height <= bitmap.height && area.top <= bitmap.height - area.height;
+}
+
+// The pixels of `area`, which lies within the bitmap, row by row.
+std::vector<uint16_t> PixelsOf(const Bitmap& bitmap, const Rect& area) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    const uint16_t* row = bitmap.scanLine(y) + area.left;
+    pixels.insert(pixels.end(), row, row + area.width);
+  }
+  return pixels;
+}
+
+// Writes the bitmap, or only its area `crop`: PNG, or raw little-endian 5-6-5 pixels row by row.
+bool WriteBitmap(const Bitmap& bitmap, const std::optional<Rect>& crop, const std::string& path, bool png) {
+  if (png)
+    return WritePng(crop ? BitmapImage(bitmap).copy(crop->left, crop->top, crop->width, crop->height)
+                         : BitmapImage(bitmap),
+                    path);
+  const std::vector<uint16_t> pixels = crop ? PixelsOf(bitmap, *crop) : bitmap.pixels;
   std::vector<uint8_t> raw;
-  raw.reserve(bitmap.pixels.size() * 2);
-  for (uint16_t p : bitmap.pixels) {
+  raw.reserve(pixels.size() * 2);
+  for (uint16_t p : pixels) {
     raw.push_back(static_cast<uint8_t>(p));
     raw.push_back(static_cast<uint8_t>(p >> 8));
   }
@@ -57,7 +100,7 @@
   ParsedArgs parsed;
   if (auto done = StartCommand(kRender, args,
                                {"--block", "--string", "--at", "--dumps", "--vwf", "--color", "--fill",
-                                "--scroll-rom", "--scroll-trans", "-o"},
+                                "--scroll-rom", "--scroll-trans", "--crop", "-o"},
                                {}, parsed, kRenderHelp))
     return *done;
   if (parsed.positional.size() != 2) return UsageError(kRender, "expected ROM and DATAFILE");
@@ -84,6 +127,11 @@
   request.dumpsDir = parsed.get("--dumps").value_or("Dumps");
   ViewOptions view;
   if (auto bad = ReadViewOptions(parsed, view)) return UsageError(kRender, *bad);
+  std::optional<Rect> crop;
+  if (auto v = parsed.get("--crop")) {
+    crop = ParseCrop(*v);
+    if (!crop) return UsageError(kRender, "--crop needs X,Y,W,H with W and H above 0, not '" + *v + "'");
+  }
 
   // The view options are check marks the renderer reads: set before the string is shown, they
   // take effect in its drawing as options loaded from a data file do.
@@ -98,7 +146,11 @@
     form.gPages[1].scroll = view.scrollTrans;
     form.RedrawBothPages();
   }
-  if (!WriteBitmap(form.gBitmap, *out, png)) return CannotWrite(kExitBadInput, *out);
+  // The bitmap's size is known once it is drawn: only now can the area be held against it.
+  if (crop && !LiesWithin(*crop, form.gBitmap))
+    return UsageError(kRender, Format("--crop reaches outside the bitmap, which is %d by %d pixels",
+                                      form.gBitmap.width, form.gBitmap.height));
+  if (!WriteBitmap(form.gBitmap, crop, *out, png)) return CannotWrite(kExitBadInput, *out);
   // As in the editor, the lower box keeps what was drawn there before: said, so that a picture
   // kept on its own is not taken for this string's translation.
   // A block without a file has no translation: its lower box was never drawn.
